Describe on a column object refuses the crosstab repeat flag and the row in detail as unknown in every report, although the column's record holds both. A script or tool therefore cannot read back how such a column is set up. Describe should answer the crosstab repeat flag with yes or no in crosstab reports. It should answer the row in detail, counted from 1, in reports with more than one row per detail. In both cases a column without a record should answer "?". In all other reports the two attributes should stay unknown, as they are today.

`DescribeCommon` puts `caCrosstabRepeat` and `caRowInDetail` under one label that returns `kUnknown` unconditionally. The neighbouring comment says they are refused whatever the record holds. The data exists, though: `ColumnDefinition` has a `rowInDetail` field, and the column flags include `colFlagCrosstabRepeat`. The gap is in the answer and not in what is stored, so this function is the right place to close it.

The simplest change would be to answer both ids everywhere, but I don't want that. `DescribeAttribute` is documented to return 1 for an attribute that is unknown or not for this presentation style. A tabular report that suddenly answers a crosstab flag would go against that. The describe code also filters attribute names by whether this function answers them, so answering too widely would probably put meaningless names into the lists of ordinary reports. Each attribute should therefore be tied to the kind of report where it means something.

The condition for the repeat flag is the presentation style `lxStyleCrosstab`. The function already tests one style, rich text, with a null check on the instance followed by a comparison. Writing that pair a second time would be easy to get slightly wrong, so I put it in a small helper, `ReportHasStyle`, and derive both `rich` and the new `crosstab` from it. For rich text the result is identical, because `HasPresentationStyle` makes the same comparison and a null instance still gives false.

The row in detail is not a matter of style. It matters when the instance's `rowsPerDetail`, which starts at 1, is greater than 1, so that is what I test. A report with one row per detail, or a column without an instance, keeps returning `kUnknown`. I keep that value and not -1 for the refusal, because -1 would pass the id on to the later handlers, and one of them might answer it.

The base of the number needs care. The record's field is documented as 0-based, while the report source probably counts rows from 1, as column numbers do. Describe should give the number a report author would recognise, so the answer is the stored value plus one. I do the addition in `long long`, which `DescribeLong` takes anyway, so even an extreme stored value cannot overflow. Whether the parser subtracts one on reading still has to be checked against a source that sets the attribute.

Two examples show the difference. Take a crosstab report whose column has bit 0x0010 set in `columnFlags`. At present the call returns 1 and writes no text; afterwards it returns 0 and `DescribeYesNo` writes the yes answer, or the no answer if the bit is clear. Take a report with `rowsPerDetail` 3 and a column whose `rowInDetail` is 2. At present that also returns 1; afterwards it returns 0 and the text is 3. With `rowsPerDetail` 1 the same column returns 1 both before and after.

A column without a record needs a decision, because the conventions in this function differ. `caUseInternalLeading` counts as answered and writes nothing in that case, while `Question` writes "?" for a value that does not exist. I choose "?" for both new answers, since an empty success is hard for a caller to tell apart from a real empty value. The report condition is tested first, so a column without a record in an unsuitable report is still unknown and does not answer "?".

The comments that describe the refusal have to change with the behaviour, including the function's own summary and the overview at the top. Tests should pin down the repeat flag set and clear in a crosstab, and the refusal in a tabular report. For the row in detail they should cover stored values 0 and 2 with several rows per detail, and the refusal when `rowsPerDetail` is exactly 1. A column without a record should give "?" in a suitable report and status 1 elsewhere. It is also worth checking `width.autosize` in and outside rich text, because it depends on the `rich` value that now comes from the helper.

@@ -2,6 +2,9 @@
 // colour, border, link, accessibility), the table column it shows, and its
 // edit style with the style's settings. An object without a record (a table
 // column that no column object shows) answers from the table column only.
+// Two of the object's own attributes belong to certain reports and are
+// unknown in all others: the crosstab repeat flag to crosstab reports, the
+// row in detail to reports with more than one row per detail.
 #include <cstdio>
 #include <string>
 
@@ -39,16 +42,30 @@
     return &t->columns[column];
 }
 
+// False for a missing instance as well, so an attribute tied to one presentation style is refused
+// there too.
+bool ReportHasStyle(const LXInstance* instance, LXPresentationStyle style) {
+    return instance != nullptr && instance->HasPresentationStyle(style);
+}
+
+// rowsPerDetail starts at 1, the ordinary report where every detail shows a single row. Only a
+// larger number gives the row in detail a meaning.
+bool ReportHasSeveralRowsPerDetail(const LXInstance* instance) {
+    return instance != nullptr && instance->rowsPerDetail > 1;
+}
+
 void Question(SyntaxContext* ctx) { DescribeText(ctx, u"?"); }
 
 // The object's own attributes: alignment, format, the column flags, and the
 // shared ones the column answers in its own way (name, visible without a
-// record, width.autosize outside rich text). -1 when the id is not one of
-// them.
+// record, width.autosize outside rich text). The crosstab repeat flag and
+// the row in detail are kUnknown in a report that has no use for them. -1
+// when the id is not one of them.
 int DescribeCommon(LXColumnGob* gob, SyntaxContext* ctx, int id, int column) {
     const ColumnDefinition* r = gob->record();
     LXInstance* instance = gob->instance;
-    bool rich = instance != nullptr && instance->presentationStyle == lxStyleRichText;
+    bool rich = ReportHasStyle(instance, lxStyleRichText);
+    bool crosstab = ReportHasStyle(instance, lxStyleCrosstab);
     const ColumnDesc* desc = TableColumn(instance, column);
     // An id handled here never reaches the later handlers, even when the answer is kUnknown. Only
     // -1 passes it on.
@@ -79,11 +96,25 @@
     case caUseInternalLeading:
         if (r != nullptr) DescribeYesNo(ctx, (r->columnFlags & colFlagUseInternalLeading) != 0);
         return kAnswered;
-    // Both are refused whatever the record holds, and returning kUnknown rather than -1 keeps the
-    // later handlers from answering them.
+    // This id and the next are refused in a report that has no use for them, whatever the record
+    // holds. Returning kUnknown rather than -1 keeps the later handlers from answering them.
     case caCrosstabRepeat:
+        if (!crosstab) return kUnknown;
+        if (r == nullptr) {
+            Question(ctx);
+        } else {
+            DescribeYesNo(ctx, (r->columnFlags & colFlagCrosstabRepeat) != 0);
+        }
+        return kAnswered;
     case caRowInDetail:
-        return kUnknown;
+        if (!ReportHasSeveralRowsPerDetail(instance)) return kUnknown;
+        // The record counts the rows from 0 and the answer from 1: a stored 0 answers 1.
+        if (r == nullptr) {
+            Question(ctx);
+        } else {
+            DescribeLong(ctx, 1LL + r->rowInDetail);
+        }
+        return kAnswered;
     case caWidthAutosize:
         return rich ? -1 : kUnknown;  // then the shared handler answers
     case caLineRemove:
